Make `copyInAndDecrypt` stop blaming a downloaded blob for faults of the local machine. Today a full disk while the package is being written, a read error on the transfer file or a decrypted package that cannot be read back all set `*discard`. A good download is then thrown away and counts towards giving up. `*discard` should be left alone in these cases, while blobs that are too short, fail to decrypt or hold a broken zip directory are still discarded. A package that cannot be read back must also not count as another damaged copy from the server.

`copyInAndDecrypt` answers two questions at once. Its return value says whether the package is now in the cache, and `*discard` says whether the blob itself is to blame when it is not. The comment above the function states that intent: `*discard` is set only when the blob itself is found unusable. Several failure paths do not keep to it, because they read any failure of a step as a verdict on the blob.

The clearest case is decryption. `decryptStream` reads from `source` and writes to `package`, so it can return false for three reasons: the data does not decrypt, the transfer file cannot be read, or the package cannot be written. The present branch logs the error and calls `setDiscard()` for all three. A full disk is the ordinary way to reach the third, and it says nothing about the blob.

The code right after it treats the same disk differently. A failing `package.flush()` is a local failure, and its comment speaks of a full disk showing at that point. So a disk that fills up on the last buffered bytes and one that fills up in the middle of a large package get opposite answers, and only the amount of data decides which one applies.

The cost shows in the comment in the zip directory branch: the downloader tries an unusable blob once more and then gives up. With a disk that stays full for two attempts, versions whose blob is perfectly good could probably end up reported as unreadable. Without `*discard`, the failure joins the local failures that the function already reports by returning false alone.

Take a blob of 100000 bytes and a volume that runs out of space halfway through. Under the present lines `decryptStream` returns false and `*discard` goes from false to true. Under the new lines the write that was refused is remembered, `hasDeviceFailed()` is true, and `*discard` stays false. If the same blob has garbled ciphertext on a healthy disk, neither device fails and `*discard` becomes true as before.

I need a reliable way to tell these apart. Matching the text of `getErrorString()` would be fragile, since the text of a device failure comes from the device. `CAESCrypter` declares `readDevice` and `writeDevice` as virtual, with a clear contract: -1 for a read error, and true only when the device accepted every byte. A small subclass local to this file, `CBlobDecrypter`, can call the base versions and note a failure without altering any result. This relies on `decryptStream` going through those two functions, which their role suggests but which still has to be checked. If it did not, the flag would stay false and the result would be today's.

If one attempt meets both a device failure and bad data, the device failure wins. That is the safe side: the next attempt on a working disk finds the bad data and discards the blob then. The opposite order would throw away a blob on evidence gathered while the disk was failing.

The first header word has the same confusion on a smaller scale. When `source.read(4)` gives fewer than 4 bytes, the present branch always discards. A transfer file of 3 bytes deserves that, because it can never hold the word. A file of 5000 bytes that yields nothing has met a read error, yet it is discarded too. Testing `source.size() < 4` separates them: the 3-byte file still sets `*discard`, and the 5000-byte file leaves it as the caller set it.

The zip directory check is the third path. `hasSoundDirectory` returns a bare bool, so a temporary file that cannot be opened or read looks the same as one with a broken directory. Its signature belongs to the class declaration, so I leave it alone and ask a second question only after it has failed: does the file give back all of its `size` bytes? The helper `readsInFull` opens the file and reads until that many bytes have arrived, and it returns false if the open fails or a read brings nothing.

Reading back only after a failure keeps the normal download as cheap as it is now, since a sound directory never triggers the extra pass. It has one limit: if the zip check fails on a momentary fault that is over by the time of the read-back, the blob is still discarded. Removing that too would mean repeating the zip check, which I consider too much for such a narrow window. An empty package opens and has 0 bytes to give, so it reads in full and is still judged by its missing directory.

The `heals` value carries the same mistake in another form. When damaged copies stand beside the package, a new copy whose entries do not all read well leaves them in place, and a later restore takes that as proof that the server's copy is damaged too. If the entries failed only because this machine could not read the file, that proof is false. So when `heals` is false although damaged copies exist, I ask `readsInFull` here as well and fail if the file does not read.

That last case changes what a caller sees. Today such a package goes on towards its place in the cache and the function can return true; afterwards it returns false with `*discard` untouched, and `fail()` is responsible for the temporary file. I think that is right, because a package that cannot be read a moment after it was written is of no use to a restore. A package that reads in full but has a bad entry still goes on as before, with the damaged copies kept, because in that case the server's copy really is at fault.

The signature stays, and so does the meaning of true in `*discard`. The decryption log line keeps its text for both kinds of failure, and only the read-back failure gets a line of its own. The comment above the function has to name the new local cases, because its present list puts every failed decryption on the blob's account.

Tests should pin down both sides. A 3-byte transfer file, a blob with altered ciphertext and a blob that decrypts to something other than a zip must each return false with `*discard` true. For the local side, a file size limit on the test process, with its signal ignored, can make the package write fail partway; `*discard` must then stay false, and the same transfer file must be accepted once the limit is lifted. A case with a damaged copy beside the package should confirm that a readable package with a bad entry is still put in place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -23,6 +24,58 @@
 #include "misc/GlobalIDName.h"
 #include "system/platform/CPlatformError.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Remembers whether a device failed while a blob was decrypted. decryptStream
+// gives false for a blob that does not decrypt and for a file that cannot be
+// read or written alike, and only the first is the blob's own fault.
+class CBlobDecrypter : public CAESCrypter
+{
+public:
+    qint64 readDevice(QIODevice *device, char *buffer, qint64 length) override
+    {
+        const qint64 count = CAESCrypter::readDevice(device, buffer, length);
+        if (count < 0)
+            m_DeviceFailed = true;
+        return count;
+    }
+
+    bool writeDevice(QIODevice *device, const char *buffer, qint64 length) override
+    {
+        const bool written = CAESCrypter::writeDevice(device, buffer, length);
+        if (!written)
+            m_DeviceFailed = true;
+        return written;
+    }
+
+    bool hasDeviceFailed() const { return m_DeviceFailed; }
+
+private:
+    bool m_DeviceFailed = false;
+};
+
+// Whether the file at path can be opened and gives size bytes. Asked after a
+// zip check has failed: it tells a file that this machine cannot read back
+// from one that reads well but holds the wrong contents.
+bool readsInFull(const CPath &path, qint64 size)
+{
+    CFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(int(CVersionCache::BackupBlockSize), Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        // Neither an error nor an early end gives the bytes still missing.
+        if (count <= 0)
+            return false;
+        total += count;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns true only when the row has been removed, after the package file, if there was one, was
 // renamed aside. An invalid id, a package still being filled or not yet uploaded, and a failed
@@ -149,9 +202,11 @@
     return sound && zip.getZipError() == UNZ_OK;
 }
 
-// *discard is set only when the blob itself is found unusable: too short, a bad header, a failed
-// decryption or a broken zip directory. Failures to open, flush or rename, and a blob that needs
-// an upgrade, leave it as the caller set it, so the caller must initialise it.
+// *discard is set only when the blob itself is found unusable: too short, a bad header, data that
+// does not decrypt or a broken zip directory. Faults of this machine say nothing about the blob:
+// failures to open, read, write, flush or rename a file, and a decrypted package that cannot be
+// read back, leave *discard as the caller set it. So does a blob that needs an upgrade. The caller
+// must therefore initialise it.
 bool CVersionCache::copyInAndDecrypt(const QByteArray &givenResourceID, bool *discard)
 {
     const QByteArray resourceID = canonicalGlobalID(givenResourceID);
@@ -196,7 +251,10 @@
     const QByteArray word = source.read(4);
     if (word.size() < 4) {
         ZQ_WARNING << "Failed to read version" << fileName << source.errorString();
-        setDiscard();
+        // Only a file under 4 bytes can never hold the word. A longer one that gave too few bytes
+        // met a read error, and the blob may be good.
+        if (source.size() < 4)
+            setDiscard();
         return fail();
     }
     const quint32 headerWord = qFromLittleEndian<quint32>(word.constData());
@@ -231,12 +289,15 @@
         return fail();
     }
 
-    CAESCrypter crypter;
+    CBlobDecrypter crypter;
     // The source stands just behind the 4-byte header word here, so the crypter gets only what
     // follows it.
     if (!crypter.decryptStream(m_CacheSpace->getSpaceKey(), &source, &package)) {
         ZQ_CRITICAL << "Failed to decrypt," << crypter.getErrorString() << sourcePath.toString() << temporaryPath.toString();
-        setDiscard();
+        // A transfer file that cannot be read or a disk that is full is no fault of the blob. If
+        // the data is bad as well, the next attempt with working files finds that out.
+        if (!crypter.hasDeviceFailed())
+            setDiscard();
         return fail();
     }
     // Buffered bytes are pushed out before the size is taken for the row, and a full disk shows
@@ -251,6 +312,12 @@
     source.close();
     package.close();
     if (!hasSoundDirectory(temporaryPath)) {
+        // The check fails too when the file just written cannot be opened or
+        // read here. That is a local fault, and the blob is not judged by it.
+        if (!readsInFull(temporaryPath, size)) {
+            ZQ_CRITICAL << "Unable to read back the decrypted package" << temporaryPath.toString();
+            return fail();
+        }
         // A damaged package counts as a blob that cannot be used: the
         // downloader tries it once more and then gives up.
         ZQ_CRITICAL << "The downloaded package is damaged, its zip directory cannot be read" << sourcePath.toString();
@@ -266,6 +333,13 @@
     // Reading every entry is a pass over the whole package, so it is done only if a damaged copy
     // stands beside it, and before the global lock is taken.
     const bool heals = !damagedCopies.isEmpty() && hasSoundEntries(temporaryPath);
+    // Keeping the damaged copies blames the server's copy. That is right for a package that reads
+    // in full and has a bad entry, but not for a file that this machine cannot read back: such a
+    // file is dropped, and the blob stays good for another attempt.
+    if (!heals && !damagedCopies.isEmpty() && !readsInFull(temporaryPath, size)) {
+        ZQ_CRITICAL << "Unable to read back the decrypted package" << temporaryPath.toString();
+        return fail();
+    }
     // Held until the row is written: a package in place without its row
     // would look lost to the registration of packages without one.
     CGlobalLocker global;
